When the user picks a file, the loader in GetImageFromGallery uses more memory than the picture needs. A large file that is neither PNG nor JPEG, such as a long video, is read completely before the decoder refuses it. The encoded bytes of a real picture stay in memory until the loader ends, although nothing needs them after decoding. Please make a large file that is clearly no picture cost only a small read, and release a picture's encoded bytes once decoding is done. Pictures, refusals, the 512 MB limit and the steps across frames should stay as they are.

The loader works in two background jobs with a frame between them. The `picture-read` job returns the whole file as a string, up to `kMaxFileBytes`, and the `picture-decode` job turns that string into a `DecodedPicture`. Only the second job finds out whether the bytes are a picture. A wrong pick therefore costs as much memory and disk time as a right one of the same size.

The second cost is lifetime. The `decode` lambda captures the encoded bytes by value, and it is a named local of the coroutine, because lambdas must be named before a `co_await` here. It therefore lives until the coroutine's body ends. The encoded file stays in memory next to the decoded bitmap, then next to the texture, and through the following `next_frame()`. `background` also receives the lambda as an lvalue, so it probably copies the lambda to queue it, and that would duplicate the string on the main thread. I have to check that in BackgroundJob.h, but the lifetime problem exists either way.

For the wrong pick, I look at the first 4096 bytes before reading the rest. ImageCodec chooses its format by the file's signature, so a file that starts with neither signature cannot succeed however much of it is read. I compare only the first four bytes of the PNG signature and the first two of the JPEG one. That is deliberately loose: a file with a header damaged after those bytes still goes to the decoder in full, and no valid picture is turned away by the look.

I do not want to write a new refusal text for such a file. The read job returns the 4096 bytes it has, and `ImageCodec::decode` refuses them as it would refuse the whole file, so the existing `picture.ok()` check still raises the error. The wording should be the same, since the signature decides it, although a decoder message that quoted the byte count would differ. This also keeps both jobs and the frame between them in place for a refused file. Throwing straight from the read step would be shorter, but it would move the error to an earlier frame and need a second description of the same failure.

The early look must not take over the refusals that `read_input_file` already makes. `read_head` therefore returns an empty string for anything that is not a regular file, for a file over `kMaxFileBytes`, for one that does not open, and for one shorter than 4096 bytes. In those cases `read_picture` goes on to `read_input_file` with the same arguments as today. The regular-file test comes before the open, because opening a named pipe could block the worker thread. The filesystem calls use the `std::error_code` overloads, and a failing `file_size` returns the largest value of its type, which counts as over the limit. The empty path keeps its own message and is still checked first.

For the lifetime, I put the encoded string in a `std::shared_ptr` that the lambda captures. Copying the lambda then copies a pointer, whatever `background` does with it. `decode_picture` moves the string into a local, so the buffer is freed when that function returns, on the worker thread. The coroutine's own pointer then refers to a moved-from string. Calling `reset()` on the pointer after the `co_await` would not be enough, because the `decode` lambda in the coroutine frame holds another reference. If the routine is stopped while the job runs, the job's own reference keeps the string valid.

Merging reading and decoding into one job would also keep the bytes off the main thread. It would drop the frame between the two steps, however, and the action's contract describes that frame. Graphs and tests may depend on the order, so I keep two jobs with their present names.

Take a 300 MB video whose first bytes are 00 00 00 18. Today the read job returns 300 MB and the decoder then refuses it; with the look it returns 4096 bytes and the decoder refuses those. Take a 5 MB JPEG starting with FF D8. It is read in full both ways, but today its 5 MB stay in the lambda until the routine ends, while afterwards they are freed when the decode job's function returns. A text file of 12 bytes is shorter than the look and goes through `read_input_file` exactly as now.

A test should pin down that a non-picture longer than 4096 bytes still logs the error with the file's path, fires nothing and leaves `loaded_texture` alone. It should also load a PNG and a JPEG longer than 4096 bytes, and check that a missing file, a folder and a file over the limit keep the messages of `read_input_file`. The memory saving itself is hard to assert from outside, so I rely on the ownership being plain in the code.

@@ -1,7 +1,15 @@
 #include "media/GetImageFromGallery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/BackgroundJob.h"
 #include "platform/engine/Engine.h"
@@ -18,9 +26,44 @@
 constexpr int kMaxPictureSize = 1920;
 // Larger files are no picture the renderer could take anyway (TextureLimits, 4 bytes a pixel).
 constexpr std::uint64_t kMaxFileBytes = 512u << 20;
+// How much of a file is looked at before all of it is read; a shorter file is simply read.
+constexpr std::size_t kHeadBytes = 4096;
 
 void free_unused_assets(Engine& engine) {
   if (auto* pool = engine.find_service<RenderTexturePool>()) pool->release_unused();
+}
+
+// Compares only the first bytes of the PNG and JPEG signatures, so it turns away no picture; the
+// decoder has the last word on what passes.
+bool starts_like_picture(std::string_view head) {
+  return head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8");
+}
+
+// The first kHeadBytes of the file. Empty when it is shorter, over the limit, not a regular file
+// or unreadable: read_input_file deals with those and words their errors.
+std::string read_head(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::file_size(path, error) > kMaxFileBytes) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  return head;
+}
+
+// The encoded picture. Of a long file that is no picture only the head comes back: the decoder
+// refuses that as it would the whole file.
+Result<std::string> read_picture(const std::string& path) {
+  if (path.empty()) return Result<std::string>::failure("the gallery picker gave an empty path, which names no file");
+  std::string head = read_head(path);
+  if (!head.empty() && !starts_like_picture(head)) return Result<std::string>(std::move(head));
+  return read_input_file(path, "picture", kMaxFileBytes);
+}
+
+// Takes the bytes out of `encoded`, so that they are freed as soon as the picture is decoded.
+DecodedPicture decode_picture(std::string& encoded, const std::string& path) {
+  const std::string bytes = std::move(encoded);
+  return ImageCodec::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path);
 }
 
 }  // namespace
@@ -55,17 +98,14 @@
 }
 
 Routine GetImageFromGallery::load_picture(std::string path) {
-  auto read = [path]() -> Result<std::string> {
-    if (path.empty()) return Result<std::string>::failure("the gallery picker gave an empty path, which names no file");
-    return read_input_file(path, "picture", kMaxFileBytes);
-  };
+  auto read = [path] { return read_picture(path); };
   Result<std::string> bytes = co_await background("picture-read", read);
   if (!bytes) throw std::runtime_error("GetImageFromGallery cannot load the picked picture: " + bytes.error());
   co_await next_frame();
 
-  auto decode = [bytes = std::move(bytes).value(), path] {
-    return ImageCodec::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path);
-  };
+  // Shared, because `decode` lives as long as this routine: the job empties the one string.
+  auto encoded = std::make_shared<std::string>(std::move(bytes).value());
+  auto decode = [encoded, path] { return decode_picture(*encoded, path); };
   DecodedPicture picture = co_await background("picture-decode", decode);
   // Bytes that are no picture end the loader like a file that cannot be read: `loaded` would
   // report a failure as success and put a placeholder into the composition.
